The demo route ties its two speed limits to the filming train's profile by position numbers and a hand-worked fraction, and it keeps station names in a separate list that must match the sections by count. Splitting a phase or changing the braking target silently moves a limit to the wrong frames, and one more section reads past the names. Each station should be defined together with the run that leads to it, and the limits should follow the profile when it is retuned. The route built today must stay exactly the same, frame for frame.

The route starts from kSections, a bare list of speed ramps between stops. BuildRoute turns those ramps into speed units and keeps the end frame of every phase in phaseEnds. The two speed limits then have to find their phases again by number. Those numbers appear only in BuildRoute and in two comments in the table, so nothing connects a row of the table with the code that relies on it.

The 45 km/h curve shows the problem most clearly. Its LimitSite runs from curvePhases[3] + 1 to curvePhases[4], where curvePhases is phaseEnds[1]. With the present table, the stop at 桜台 is at frame 1760 and the first four phases of the next run take 910 frames. The limit therefore covers frames 2671 to 2970, which is exactly the phase held at 45 km/h.

Suppose somebody splits the {60, 120} phase of that run into two phases of 60 frames each. The film does not change at all, but the indices now point one phase too early. The limit covers frames 2491 to 2670, where the train is still braking from 60 to 45 km/h, and the held phase that the curve stands for has no limit. Nothing fails to compile, and the speed check placed 30 m into the curve moves as well.

The 35 km/h limit at the terminal has a second hidden dependency. Its start is lastPhases[2] plus kSections[3][3].frames * 25 / 30. The 25 and the 30 are the drops from 60 to 35 and from 60 to 30 km/h, worked out by hand. If the braking target becomes 25 km/h over the same 330 frames, the code still adds 275 frames, although the train is down to 35 km/h at 236.

The station names have a similar weakness. There are four sections and five entries in kStationNames, and the loop indexes the names by stop number. A fifth section produces a sixth stop and reads beyond the array. The relation "one more name than sections" is not stated anywhere.

I want one table in which each station carries its names and the run that leads to it. The arrival at 北浜 then fits without a special case, because its run is the single ramp {kStopSpeed, kLeadIn} that BuildRoute currently makes separately. One loop over the stations builds the profile and takes the end of each run as stopFrame, so a station cannot lack a name.

A speed limit belongs on the phase in which it begins. A phase gets an optional limit in km/h and a choice of where the limit ends. The curve's limit ends with its own phase, while the limit over the points lasts until zoneEnd of the station ahead. I could infer the ending from whether the phase brakes or holds its speed, but that would be a guess about the line written as a rule, so an explicit value is clearer.

The alternative is to keep phaseEnds and give names to the indices. That improves the reading, but a constant called something like curve phase still has to be corrected whenever a phase is inserted ahead of it. It also leaves the 25/30 fraction in place. Moving the mark into the row itself removes the dependency instead of labelling it.

The start of a limit can be computed from the speed unit. For a braking unit, it is the frame count times the drop to the limit, divided by the unit's whole drop. At the terminal this is 330 * 25 / 30 = 275, so the limit starts at 6230 + 275 = 6505, as today. I round the division up, because rounding down could start the limit at a frame where the train is still slightly too fast. The present value divides evenly, so rounding makes no difference to it.

A unit that does not slow down has no drop to divide by. There the limit starts one frame after the unit's start frame, which gives 2671 for the curve. The one-frame step has to survive in every case, because a frame on a unit boundary belongs to both units and would be entered twice in the event table. The braking case therefore also uses at least one frame. A limit below the speed that the phase reaches is a mistake in the table, and the comment on the helper says that the phase must get down to it.

The order of work in BuildRoute matters. The stop frames are known as soon as the ramps are laid, but the stop zones need lastFrame, and stopMetres needs the cumulative distances. So the stations are created in the first loop, and a second loop fills in the zones and metres after the units have their distances. The limits come later still, since the one at the terminal needs zoneEnd. The profile gains one unit per phase, so walking the phases and the units side by side pairs them correctly, and the run-out unit at the end is simply never reached.

The limits keep their order, because the walk goes along the line: the curve comes first and the points second. The header documents limits[0] and limits[1] in that order, and BuildRoute itself goes on using the first one as curve for the speed check. The local announcements except the last read their frame from stops, which disappears, so they take stopFrame from the station instead and still sit 420 frames after it.

I leave the signals and other trackside places alone. They are measured in metres from a stop through the stop helper, so they already follow the profile when a phase is retuned. They do refer to stations by number, so inserting a station in the middle still means revisiting those calls, and this change does not claim otherwise.

Tests should first pin the present route: limit frames 2671 to 2970 and 6505 to 6970, and stops at 120, 1760, 3450, 5380 and 6860. The existing demo route test already requires the filming speed at each limit's startFrame to be within the limit, and it becomes more useful now that the start is derived from the profile. The split phase and the altered braking target are worth trying by hand on the table, since BuildRoute takes no arguments.

@@ -9,23 +9,20 @@
 
 namespace {
 
+// Where a speed limit ends: with the phase in which it begins, or with the stop
+// zone of the station ahead.
+enum class LimitEnd { PhaseEnd, ZoneEnd };
+
 // One ramp of the filming train's speed: to `speed` km/h over `frames` frames.
+// A phase may carry the speed limit that begins in it; the limit starts where
+// the train is down to the limit's speed, so it follows the profile.
 struct Phase {
     int32_t speed;
     int32_t frames;
-};
-
-// Between two stops the filming train pulls away briskly, runs up to its line
-// speed, holds it and brakes in two stages, the last gently into the platform.
-// The standstills at the platforms are cut out of the video.
-const std::vector<std::vector<Phase>> kSections = {
-    {{45, 370}, {65, 370}, {65, 240}, {30, 360}, {3, 300}},
-    // the 45 km/h curve before 緑ヶ丘: phases 3 and 4
-    {{45, 370}, {60, 240}, {60, 120}, {45, 180}, {45, 300}, {30, 180}, {3, 300}},
-    {{45, 370}, {75, 480}, {75, 330}, {30, 450}, {3, 300}},
-    // the 35 km/h points into the terminal begin inside phase 3
-    {{45, 370}, {60, 240}, {60, 240}, {30, 330}, {3, 300}},
-};
+    int32_t limit = 0;  // km/h, 0 when no limit begins in this phase
+    LimitEnd limitEnd = LimitEnd::PhaseEnd;
+};
+
 constexpr int32_t kFirstSpeed = 6;
 constexpr int32_t kStopSpeed = 3;
 constexpr int32_t kLeadIn = 120;  // frames of the arrival at the first platform
@@ -33,15 +30,44 @@
 constexpr int32_t kRunOutSpeed = 8;
 constexpr int32_t kZoneHalfFrames = 110;  // about 8 m either side of the stop mark
 
-struct StationName {
+// A station and the filming train's run to it from the station before; for the
+// first station, the arrival that opens the video.
+struct StationPlan {
     const char* name;
     const char* reading;
     const char* roman;
-};
-const StationName kStationNames[] = {
-    {"北浜", "きたはま", "Kitahama"},          {"桜台", "さくらだい", "Sakuradai"},
-    {"緑ヶ丘", "みどりがおか", "Midorigaoka"}, {"東川", "ひがしかわ", "Higashikawa"},
-    {"港町", "みなとまち", "Minatomachi"},
+    std::vector<Phase> run;
+};
+
+// Between two stops the filming train pulls away briskly, runs up to its line
+// speed, holds it and brakes in two stages, the last gently into the platform.
+// The standstills at the platforms are cut out of the video.
+const std::vector<StationPlan> kStations = {
+    {"北浜", "きたはま", "Kitahama", {{kStopSpeed, kLeadIn}}},
+    {"桜台",
+     "さくらだい",
+     "Sakuradai",
+     {{45, 370}, {65, 370}, {65, 240}, {30, 360}, {kStopSpeed, 300}}},
+    // the 45 km/h curve is the phase held at that speed
+    {"緑ヶ丘",
+     "みどりがおか",
+     "Midorigaoka",
+     {{45, 370},
+      {60, 240},
+      {60, 120},
+      {45, 180},
+      {45, 300, 45},
+      {30, 180},
+      {kStopSpeed, 300}}},
+    {"東川",
+     "ひがしかわ",
+     "Higashikawa",
+     {{45, 370}, {75, 480}, {75, 330}, {30, 450}, {kStopSpeed, 300}}},
+    // the 35 km/h points into the terminal begin while the train brakes
+    {"港町",
+     "みなとまち",
+     "Minatomachi",
+     {{45, 370}, {60, 240}, {60, 240}, {30, 330, 35, LimitEnd::ZoneEnd}, {kStopSpeed, 300}}},
 };
 
 // Voices of the signal names, numbered as the call-out voice list numbers them.
@@ -68,6 +94,37 @@
     int32_t frame_ = 0;
     int32_t speed_;
 };
+
+// The first frame inside `unit` at which the filming train is down to `speed`
+// km/h, which the unit has to reach. Never the unit's start frame: a frame on a
+// unit boundary belongs to both units, and a place there would be entered twice
+// in the event table.
+int32_t FrameDownTo(const SpeedUnitData& unit, int32_t speed) {
+    const int32_t drop = unit.StartSpeed - unit.EndSpeed;
+    if (drop <= 0) return unit.StartFrame + 1;
+    const int32_t scaled = (unit.EndFrame - unit.StartFrame) * (unit.StartSpeed - speed);
+    return unit.StartFrame + std::max(1, (scaled + drop - 1) / drop);  // rounded up
+}
+
+// The speed limits that the phases carry, in line order. The profile has one
+// unit per phase, so both are gone through side by side. Needs the stations'
+// zones and the units' distances.
+std::vector<LimitSite> PlaceLimits(const Route& r) {
+    std::vector<LimitSite> limits;
+    auto unit = r.units.begin();
+    for (size_t i = 0; i < kStations.size(); ++i) {
+        for (const Phase& phase : kStations[i].run) {
+            if (phase.limit > 0) {
+                const int32_t start = FrameDownTo(*unit, phase.limit);
+                const int32_t end = phase.limitEnd == LimitEnd::ZoneEnd ? r.stations[i].zoneEnd
+                                                                        : unit->EndFrame;
+                limits.push_back({phase.limit, start, end, r.MetresAt(start), r.MetresAt(end)});
+            }
+            ++unit;
+        }
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -136,14 +193,15 @@
 Route BuildRoute() {
     Route r;
     ProfileBuilder profile(kFirstSpeed);
-    std::vector<int32_t> stops{profile.Ramp(kStopSpeed, kLeadIn)};
-    std::vector<std::vector<int32_t>> phaseEnds;
-    for (const auto& section : kSections) {
-        phaseEnds.emplace_back();
-        for (const Phase& phase : section) {
-            phaseEnds.back().push_back(profile.Ramp(phase.speed, phase.frames));
-        }
-        stops.push_back(phaseEnds.back().back());
+    for (const StationPlan& plan : kStations) {
+        StationSite s;
+        s.name = plan.name;
+        s.reading = plan.reading;
+        s.roman = plan.roman;
+        for (const Phase& phase : plan.run) {
+            s.stopFrame = profile.Ramp(phase.speed, phase.frames);
+        }
+        r.stations.push_back(s);
     }
     r.lastFrame = profile.Ramp(kRunOutSpeed, kRunOut);
     r.units = profile.Units();
@@ -153,16 +211,10 @@
         unit.CumulativeDistance = total;
     }
 
-    for (size_t i = 0; i < stops.size(); ++i) {
-        StationSite s;
-        s.name = kStationNames[i].name;
-        s.reading = kStationNames[i].reading;
-        s.roman = kStationNames[i].roman;
-        s.stopFrame = stops[i];
-        s.zoneStart = std::max(0, stops[i] - kZoneHalfFrames);
-        s.zoneEnd = std::min(r.lastFrame, stops[i] + kZoneHalfFrames);
+    for (StationSite& s : r.stations) {
+        s.zoneStart = std::max(0, s.stopFrame - kZoneHalfFrames);
+        s.zoneEnd = std::min(r.lastFrame, s.stopFrame + kZoneHalfFrames);
         s.stopMetres = r.MetresAt(s.stopFrame);
-        r.stations.push_back(s);
     }
     const auto stop = [&](int i) { return r.stations[static_cast<size_t>(i)].stopMetres; };
 
@@ -201,19 +253,10 @@
     addSignal("出発", SignalRole::Departure, 2, kCallDeparture, stop(3) + 100, 3);
     addSignal("場内", SignalRole::Home, 1, kCallHome, stop(4) - 180, 4);
 
-    // The 45 km/h curve is the filming train's constant-speed phase before
-    // 緑ヶ丘; the 35 km/h limit over the terminal's points starts where the
-    // filming train has braked to 35 km/h and lasts into the platform.
-    // Places start one frame inside a unit so that none is entered twice in
-    // the event table (a frame on a unit boundary belongs to both units).
-    const auto& curvePhases = phaseEnds[1];
-    LimitSite curve{45, curvePhases[3] + 1, curvePhases[4], r.MetresAt(curvePhases[3] + 1),
-                    r.MetresAt(curvePhases[4])};
-    const auto& lastPhases = phaseEnds[3];
-    const int32_t pointsStart = lastPhases[2] + (kSections[3][3].frames * 25) / 30;
-    LimitSite points{35, pointsStart, r.stations.back().zoneEnd, r.MetresAt(pointsStart),
-                     r.MetresAt(r.stations.back().zoneEnd)};
-    r.limits = {curve, points};
+    // The 45 km/h curve before 緑ヶ丘, then the 35 km/h limit over the
+    // terminal's points, which lasts into the platform.
+    r.limits = PlaceLimits(r);
+    const LimitSite& curve = r.limits[0];
     r.speedChecks = {r.Point(curve.startMetres + 30)};
 
     r.tunnels = {r.StretchOf(stop(2) + 360, stop(2) + 560)};
@@ -237,7 +280,8 @@
     };
 
     for (size_t i = 0; i + 1 < r.stations.size(); ++i) {
-        r.announceLocal.push_back({stops[i] + 420, r.MetresAt(stops[i] + 420)});
+        const int32_t frame = r.stations[i].stopFrame + 420;
+        r.announceLocal.push_back({frame, r.MetresAt(frame)});
     }
     r.announceLocal.push_back(r.Point(stop(4) - 300));
 
